When several scripts of a scene define the same function, calling it by name runs it in all of them, and a handler name cannot pick out one script. Let a function name carry the script in front of a colon, as in "door.lua:ON_OPEN", so that the query and both kinds of call concern that script alone. Folders before the file name are ignored, and ".lua" may be left off. Names without a colon must behave as they do now. A name that some script already defines in full, colon included, must also keep its present meaning.

Today a function name is only ever compared as a whole with each script's `functionNames`. `CallersOf` walks over `scripts` and puts every script whose set holds the name into the list, and `HasFunction` does the same walk and stops at the first hit. If door.lua and lamp.lua both define ON_CLICK, the name ON_CLICK means both of them, and no spelling of the name means just one.

That matters because the name is all a caller has. The map screen, the mini-games and the location clicks take a handler string, ask `HasFunction` and then call `CallFunction` with the same string. Script authors can work around a clash by inventing a different function name in each file, but that gives up the shared handler names. Letting the string itself name the script helps these callers without any change on their side.

I use a colon as the separator because a Lua identifier cannot contain one, so an ordinary global function name is never mistaken for an addressed one. The split has to be at the last colon. The part in front may be a path with a drive letter, while the part behind is a plain function name. With the last colon, "C:\scenes\door.lua:ON_OPEN" comes apart correctly, whereas the first colon would leave only "C" as the script.

An overload with a separate script argument would be the other obvious shape. It would need a new declaration, and each screen would have to obtain two strings where it has one now. It would also leave `HasFunction` behind unless that got an overload as well. Putting the script into the name keeps the query and the calls on the same input.

The script part should go through `ScriptKey`, since that is the function that produces the keys of the map. "scenes/hall/door.lua" and "door.lua" then address the same entry. The known weakness of the keys carries over: files with the same name in different folders share one entry, so the folder in an addressed name does not tell them apart. I note this next to the key comment, so that nobody reads the folder as a filter.

I also want "door:ON_OPEN" to work, because the extension adds nothing for someone writing a handler name. The lookup tries the key exactly as given first and appends ".lua" only if that finds nothing. A script whose key really is "door" therefore wins over door.lua, and a full file name is never reinterpreted while its own entry exists.

A script can still create a global with a colon in its name by assigning through `_G`. Such a name may be in `functionNames` today, and it is found by the whole-name comparison. I keep that comparison first and look for an addressed script only when no script holds the whole name. Testing both rules for each script inside the loop would be shorter, but it could then add a second script to a call that reaches exactly one today.

Finding the script is only half the work, because the Lua side needs the right global as well. Both `CallFunction` overloads pass `name.c_str()` to `lua_getglobal`, and for an addressed name that would fetch a global called "door.lua:ON_OPEN". The value would be nil, and the call would end as a script error. The push therefore has to skip the script part, unless the script defines the whole name itself.

The function name is a suffix of the full string, so the push can pass a pointer into the same buffer and needs no copy. For a name without a colon the start is 0 and the set is not consulted again, so a plain name called in every frame pays only for a short `rfind` per script. An addressed name costs one extra set lookup per call, which is small next to running the function.

Take a scene with door.lua and lamp.lua, both defining ON_CLICK, and the call `HasFunction("door.lua:ON_CLICK")`. Under the present lines neither set holds that 17-character string, so the result is false, and a screen that checks first does nothing. Under the new lines the whole-name walk still fails. The colon is at position 8, so the function starts at 9, the script part is "door.lua" and the function is "ON_CLICK". The set of door.lua holds it, and the result is true.

`CallFunction("door:ON_CLICK", 10, 20)` has an empty list of callers today, so its loop runs nothing. With the change the start is 5, the key "door" is not in the map, and "door.lua" is. The list holds that one script, the push fetches ON_CLICK, and the owner, 10 and 20 follow as before. The script lamp.lua is not touched. `CallFunction("ON_CLICK")` still reaches both scripts in key order.

An addressed name that leads nowhere should act like any undefined name. An unknown script gives a null pointer, and so does a known script without the function, in which case the list stays empty. ":ON_CLICK" has an empty script part, which matches no ordinary file name, so it does not quietly fall back to all scripts. "door.lua:" asks for a function with an empty name, which a script would not normally define.

The list in `callers` is stored under the full string, so "ON_CLICK" and "door.lua:ON_CLICK" get separate entries and cannot disturb each other. An addressed script is stored as the same kind of raw pointer as the others, so it should be covered by whatever already empties these lists when a script is loaded. The addressed lookup sits behind the same cache, so its string work happens once per name in the calls. `HasFunction` has no cache and repeats it on each query, which seems fine for a check made around an event.

A test should load two scripts that define the same function and record which of them ran. It should cover the plain name, the name with the file, with folders in front and without ".lua", and it should do so for both overloads and for `HasFunction`. It should also pin down an unknown script, a known script without the function, and a global assigned through `_G` whose own name contains a colon. That last case protects the order of the two lookups, which is the part most easily broken later.

@@ -4,6 +4,11 @@
  * false, or rethrows the C++ exception that a native function left in the static pendingError. The
  * lists of scripts per function name are filled on first use and dropped by each load, because
  * they hold raw pointers to scripts that the map owns.
+ *
+ * A function name may address one script: "door.lua:ON_OPEN" means ON_OPEN in door.lua alone,
+ * while "ON_OPEN" means it in every script that defines it. The script may be written with folders
+ * in front, which are ignored, and without ".lua". A global whose own name holds the colon is
+ * matched first, by its whole name.
  */
 #include "scene_tools/player/SceneScriptManager.h"
 
@@ -29,6 +34,57 @@
 // so that the value is assigned by Lua exactly as a script would do it.
 constexpr char kChangeScene[] = "function _change_scene_(_scene) scene = _scene end\n";
 
+// Stands between the script and the function in a name that addresses one script. A Lua
+// identifier cannot hold it, so ordinary function names are never taken apart.
+constexpr char kScriptSeparator = ':';
+
+// May be left off in the script part of a name.
+constexpr char kScriptExtension[] = ".lua";
+
+using ScriptMap = decltype(SceneScriptManager::scripts);
+
+// Where the function's own name starts: after the last separator, or at 0 if the name addresses
+// no script. The last one counts because a path in front may have a drive letter.
+std::size_t FunctionStart(const std::string& name)
+{
+    const std::size_t separator = name.rfind(kScriptSeparator);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The script loaded under the file name of the path, or null. The name as given wins over the
+// name with the extension added.
+GameTools::LuaScript* FindScript(const ScriptMap& scripts, const std::string& path)
+{
+    const std::string key = SceneScriptManager::ScriptKey(path);
+    auto found = scripts.find(key);
+    if (found == scripts.end())
+        found = scripts.find(key + kScriptExtension);
+    return found == scripts.end() ? nullptr : found->second.get();
+}
+
+// The one script that the name addresses; null if it addresses none, if that script is not
+// loaded, or if the script does not define the function.
+GameTools::LuaScript* FindAddressedScript(const ScriptMap& scripts, const std::string& name)
+{
+    const std::size_t start = FunctionStart(name);
+    if (start == 0)
+        return nullptr;
+    GameTools::LuaScript* script = FindScript(scripts, name.substr(0, start - 1));
+    if (script == nullptr || script->functionNames.count(name.substr(start)) == 0)
+        return nullptr;
+    return script;
+}
+
+// Pushes the function that the name means in a script found for it: the global with the whole
+// name if the script defines one, otherwise the global named after the separator.
+void PushFunction(GameTools::LuaScript& script, const std::string& name)
+{
+    std::size_t start = FunctionStart(name);
+    if (start != 0 && script.functionNames.count(name) != 0)
+        start = 0;
+    lua_getglobal(script.state, name.c_str() + start);
+}
+
 } // namespace
 
 SceneScriptManager::OwnerPusher SceneScriptManager::ownerPusher = &PushLightOwner;
@@ -41,7 +97,8 @@
 std::string SceneScriptManager::ScriptKey(const std::string& path)
 {
     // A backslash counts only when the path has no slash: "a/b.lua" and "c\b.lua" both give
-    // "b.lua" and so share one map entry.
+    // "b.lua" and so share one map entry. The script part of a function name is cut the same way,
+    // so a folder written there does not tell such files apart.
     std::size_t cut = path.rfind('/');
     if (cut == std::string::npos)
         cut = path.rfind('\\');
@@ -116,6 +173,12 @@
     for (const auto& [key, script] : scripts)
         if (script->functionNames.count(name))
             list.push_back(script.get());
+    // Only a name that no script defines as a whole is read as "script:function", so a global
+    // with a colon in its name keeps its meaning.
+    if (list.empty()) {
+        if (GameTools::LuaScript* addressed = FindAddressedScript(scripts, name))
+            list.push_back(addressed);
+    }
     return list;
 }
 
@@ -124,14 +187,15 @@
     for (const auto& [key, script] : scripts)
         if (script->functionNames.count(name))
             return true;
-    return false;
+    // The same second step as in CallersOf, so that a name reported here is also called.
+    return FindAddressedScript(scripts, name) != nullptr;
 }
 
 void SceneScriptManager::CallFunction(const std::string& name)
 {
     for (GameTools::LuaScript* script : CallersOf(name)) {
         lua_State* state = script->state;
-        lua_getglobal(state, name.c_str());
+        PushFunction(*script, name);
         ownerPusher(state, owner);
         Call(*script, 1);
     }
@@ -141,7 +205,7 @@
 {
     for (GameTools::LuaScript* script : CallersOf(name)) {
         lua_State* state = script->state;
-        lua_getglobal(state, name.c_str());
+        PushFunction(*script, name);
         ownerPusher(state, owner);
         lua_pushnumber(state, x);
         lua_pushnumber(state, y);
